Log::Write is harder to read than its job requires. The stderr formatting sits in the middle of the locked section, mixing string length handling with the locking and queueing around it, and it looks up the kind name twice for one line. The loop that picks listeners by their threaded flag is also written out twice, once for threaded and once for main-thread listeners, so a later fix could reach one and miss the other. Please tidy this so that the selection exists once and Write reads as its sequence of steps. Output, delivery order, locking and the public interface must stay as they are.

Write does several things in one body: it prints the line, copies the listener entries, queues the line when it is off the main thread, and then delivers it. The printing step is the noisiest. Inside the block guarded by echo_, the fprintf call passes two length and pointer pairs, and the kind name comes from two separate LogKindName(kind) calls, one for size() and one for data(). A comment there explains two unrelated matters at once: why lengths are passed, and why the printing happens under the lock.

The second awkwardness is the delivery loop. Write walks its copied entries and invokes Call on those whose threaded flag is set, while DeliverMain walks Snapshot() and invokes Call on those whose flag is not set. The two loops differ only in their source and in one negation. That is the rule deciding who hears a line, so I want it in one place, where any later condition on delivery applies to both kinds of listener.

For the printing I add a file-local Echo that takes the kind and the message. It stores the name in a string_view once and uses the same format string, so the comment about lengths moves there with the code it explains. The remark about the lock stays in Write, because Write is what holds mutex_ when it calls Echo. The echo_ test also stays in Write, so Echo knows nothing about muting.

For the loop I add a file-local CallListeners that takes the entries, the wanted flag, the line and the function that calls one listener. The more obvious shape is another private member of Log, but that means touching the class declaration for what is purely an implementation detail. A free function cannot name Log's private Entry type, so CallListeners is a template that deduces it, and the member functions hand over the private static Call themselves. That costs one extra parameter, which I find acceptable, and the comment gives the reason.

I considered going further and delivering to both kinds of listener in a single pass over the entries Write has already copied. That would alter behaviour in two ways. Threaded listeners currently all run before DeliverMain starts, whereas a single pass would interleave the two kinds in entry order. DeliverMain also takes a fresh Snapshot(), so a main-thread listener that a threaded listener subscribes during its call already receives the line being written. I therefore keep the two passes and the two separate copies, and share only the selection.

Take Write(LogKind::Warning, "main 3") with echo on. Today the fprintf receives 7 and "warning" from two lookups, then 6 and the message, and prints "[warning] main 3". With Echo, the same four arguments come from one lookup and the printed line is identical. Now take three entries whose threaded flags are true, false and true, written to from the main thread. The present loops call the first and third entries, then the second. CallListeners with true selects the first and third in that order, and DeliverMain's call with false then selects the second.

Lifetimes need a moment's thought. In DeliverMain the vector returned by Snapshot() is a temporary, but it binds to a const reference parameter and so lives until CallListeners returns, just as the range-for keeps it alive today. Each entry holds its listener through a pointer that the copied vector owns a share of, so a listener unsubscribed halfway through the loop is still a valid object. The loops also still run outside the scope that holds mutex_, so a listener can log or unsubscribe without deadlocking. An empty set of entries simply produces no calls.

Since nothing observable should differ, the existing log tests should pass untouched. The property most worth pinning down is the order for a main-thread write with mixed subscriptions: threaded listeners first, then main-thread ones, each group in subscription order. A check that a line written on a worker thread reaches a main-thread listener only after DeliverQueued would cover the other use of the false flag. Callers only use the public functions, so none of them need to adapt.

@@ -56,6 +56,26 @@
 namespace {
 /// Listener calls the thread is in.
 thread_local int callsOnThisThread = 0;
+
+/// Prints one line to stderr as "[kind] message".
+void Echo(LogKind kind, std::string_view message) {
+    const std::string_view name = LogKindName(kind);
+    // The lengths are passed because a string_view need not end in a null.
+    std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(name.size()), name.data(),
+                 static_cast<int>(message.size()), message.data());
+}
+
+/// Hands the line to the threaded listeners among the entries, or to the main-thread ones if
+/// threaded is false, in the order of the entries. A template because Log keeps its entry type
+/// private; for the same reason the caller passes the function that calls one listener.
+template <typename Entries, typename CallOne>
+void CallListeners(const Entries& entries, bool threaded, const LogLine& line, CallOne callOne) {
+    for (const auto& e : entries) {
+        if (e.threaded == threaded) {
+            callOne(*e.listener, line);
+        }
+    }
+}
 }  // namespace
 
 void Log::Call(Listener& listener, const LogLine& line) {
@@ -82,33 +102,22 @@
     {
         std::lock_guard lock(mutex_);
         if (echo_) {
-            // The lengths are passed because a string_view need not end in a null. Printing under
-            // the lock keeps the log's own lines from mixing.
-            std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(LogKindName(kind).size()),
-                         LogKindName(kind).data(), static_cast<int>(message.size()),
-                         message.data());
+            // Printing under the lock keeps the log's own lines from mixing.
+            Echo(kind, message);
         }
         entries = entries_;
         if (!OnMainThread()) {
             queued_.push_back(line);
         }
     }
-    for (const Entry& e : entries) {
-        if (e.threaded) {
-            Call(*e.listener, line);
-        }
-    }
+    CallListeners(entries, true, line, Call);
     if (OnMainThread()) {
         DeliverMain(line);
     }
 }
 
 void Log::DeliverMain(const LogLine& line) {
-    for (const Entry& e : Snapshot()) {
-        if (!e.threaded) {
-            Call(*e.listener, line);
-        }
-    }
+    CallListeners(Snapshot(), false, line, Call);
 }
 
 void Log::DeliverQueued() {
